Make posting a table row reliable when the cursor has moved, when a filter is set, or when the table has no primary key. Today, if the cursor moves between starting an edit and posting it, the change goes to whichever row is then current. After a post, an edited row stays visible although it no longer passes the filter, and appending a hidden row moves the cursor to an unrelated position. Without a primary key, identical rows all change in the database but only one changes in memory. The edited row should be written, and the rows, filter and cursor should agree with it afterwards.

The central weakness is that `edit` and `post` each ask for the current row separately. `edit` copies `currentRow()` into `m_pending`, and `post` calls `currentRow()` again to get the old values for the WHERE clause. It then stores `m_pending` at `currentRowIndex()`. Nothing ties the two calls to the same row, so any cursor movement between them redirects the write.

Take a table with primary key `id` and the rows (1, "Ann") and (2, "Bob"). The caller edits the first row, calls `next`, sets `name` to "Eve" and posts. At present `old` is (2, "Bob"), so the UPDATE binds "Eve" and 2, and Bob is renamed in the database. In memory the second row becomes (1, "Eve"), because `m_pending` still carries Ann's `id`. So the wrong record is changed and the rows in memory now hold two entries with `id` 1, without any error.

With the new lines the same calls bind "Eve" and 1, and the first row in memory becomes (1, "Eve"). The cursor stays on Bob, where the caller put it. I do not want `post` to pull the cursor back, because an UPDATE does not move it today and the caller moved it deliberately.

The edited row therefore has to be remembered when `edit` runs. A dedicated member would be the obvious place, but that means changing the class declaration, and I want this to stay inside the implementation. Instead, `edit` puts the row's index behind the field values in `m_pending`, and `editedRow` reads it back. `setFieldValue` cannot overwrite it, since it writes only to the column `findField` returns, which is below `fieldCount()`.

The index is into `result().rows`, not a position among the visible rows. That matters because setting a filter during an edit renumbers the visible positions but leaves the stored rows in place. Posting only appends to or overwrites that list, so the index stays good until the post. I considered refusing to post when the cursor has moved, but that would turn a harmless sequence into an error when the right row is already known.

Because of the extra value, `m_pending` can no longer be stored as a row directly. `post` takes the first `fieldCount()` values into `values` and uses those for the rows in memory. For an append there is no extra value, so the same expression simply yields the whole pending row.

The second problem is the filter. The UPDATE branch overwrites the row in memory but never calls `refilter`, so a row that has just been given a different value in the filtered field remains visible. The INSERT branch does call `refilter`, but then always moves to `recordCount() - 1`. If the filter hides the new row, that is some other row, and if no row is visible at all, it is position -1.

For example, suppose a filter on `level` equal to 1 lets two rows through, the cursor is at position 0, and the caller appends a row with `level` 2. At present the cursor jumps to position 1, a row that has nothing to do with the append. With the new lines `recordCount()` is still 2 after `refilter`, so the cursor returns to position 0. If the new row passes the filter, the count grows to 3 and the cursor goes to position 2, the new row, as it does now.

After an UPDATE under a filter, the cursor has to be placed by row index, because positions can shift when a row disappears or appears. I note `currentRowIndex()` before `refilter`, then walk forward from the first visible row until the index is no longer smaller. That lands on the same row if it is still visible, otherwise on the next visible row after it, or at the end if there is none. A cursor that was already at the end stays there. The walk relies on `refilter` keeping the rows in their stored order, which it probably does, but I will check that.

This has one consequence that callers should know about. A loop that edits the filtered field and then calls `next` would skip a row, because the cursor already stands on the following one when the edited row is hidden. That is the price of a filter that stays true. Without a filter, the UPDATE branch neither refilters nor moves the cursor, so such loops behave as they do now.

The third problem concerns tables without a primary key. The WHERE clause then compares every old value, so it matches every copy of the row. Given two rows ("Ann", "A1") and a change of the second field to "A2", the database updates both, while the present code updates one in memory. Editing the other copy later looks for "A1", affects 0 rows and throws the message about the row being changed or deleted by someone else. With the new lines both copies become ("Ann", "A2").

`replaceIdentical` does this only when there is no key and the affected count is not 1. A count of 1 means the database held a single copy, so only the edited row should follow. A count of -1 means the client does not tell, and then the WHERE clause is the best evidence there is. I compare rows exactly, so if a database collation treats "Ann" and "ann" as equal, the differently spelled row in memory is left alone. The edited row is also set by its index, because a value such as NaN would not equal itself.

These steps make `post` longer, so I move the SQL text into `insertSql` and `updateSql` and the key lookup into `primaryKeyColumns`. The statements, their marker numbers and the order of bound values stay the same: new values first, then the old values used in the conditions. The error for 0 affected rows is still thrown before anything in memory changes, so the caller can post again or cancel, and a retry still knows its row because the index remains in `m_pending`.

Tests should check both the statement and the memory. One edits a row, moves on with `next` or `locate`, posts, and checks the bound key, the stored rows and the cursor. Others cover an edit that leaves the filter, an append hidden by the filter both with and without visible rows, and an edit at the last visible row that ends at `eof`. A table without a key and with duplicate rows needs a case where both copies change and can be edited again, and one where the runner reports 1 affected row and only the edited copy changes.

@@ -3,13 +3,70 @@
  * reads the rows through the query runner into the Dataset; edit copies the current row into
  * m_pending, and append starts an empty one. setFieldValue fills m_pending and marks the field in
  * m_changed, and post builds an INSERT or UPDATE from the marked fields. m_state ties these
- * together: setting and posting are refused unless edit or append came first.
+ * together: setting and posting are refused unless edit or append came first. edit also notes which
+ * row it copied, so the cursor may move before post. Once the statement has run, post brings the
+ * rows in memory, the filter and the cursor in line with it.
  */
 #include "table.h"
 
 #include "dataerror.h"
 
 namespace data {
+
+namespace {
+
+// Between edit and post, m_pending holds one value more than the table has fields: the index in
+// result().rows of the row that edit copied. The cursor can move in that time, through next, locate
+// or setFilter, so post must not take the current row for the edited one.
+int editedRow(const QVariantList& pending)
+{
+    return pending.last().toInt();
+}
+
+// The columns of the primary key; empty when the table has none. The same SELECT is described as was
+// opened, so index i means the same column in both lists.
+QList<int> primaryKeyColumns(const QList<ColumnInfo>& described, int fieldCount)
+{
+    QList<int> keys;
+    for (int i = 0; i < described.size() && i < fieldCount; ++i) {
+        if (described.at(i).primaryKey)
+            keys << i;
+    }
+    return keys;
+}
+
+// Gives the new values to each row that holds exactly the old ones.
+void replaceIdentical(QList<QVariantList>& rows, const QVariantList& old, const QVariantList& values)
+{
+    for (QVariantList& row : rows) {
+        if (row == old)
+            row = values;
+    }
+}
+
+QString insertSql(const QString& table, const QStringList& names, const QStringList& markers)
+{
+    const QString insert = QStringLiteral("INSERT INTO ") + table;
+    // With no field set there is no column list to write, so the row is made of the table's
+    // defaults.
+    if (names.isEmpty())
+        return insert + QStringLiteral(" DEFAULT VALUES");
+    return insert + QStringLiteral(" (") + names.join(", ") + QStringLiteral(") VALUES (") +
+           markers.join(", ") + QLatin1Char(')');
+}
+
+// names and markers belong together by index; the conditions must all hold.
+QString updateSql(const QString& table, const QStringList& names, const QStringList& markers,
+                  const QStringList& conditions)
+{
+    QStringList assignments;
+    for (int i = 0; i < names.size(); ++i)
+        assignments << names.at(i) + QStringLiteral(" = ") + markers.at(i);
+    return QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + assignments.join(", ") +
+           QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
+
+} // namespace
 
 // m_runner is a plain pointer that the table does not delete, so its owner must keep the runner
 // alive while the table uses it.
@@ -110,6 +167,8 @@
     if (eof())
         throw DataError(QStringLiteral("There is no current row to edit."));
     m_pending = currentRow();
+    // The row's index goes behind its values; editedRow reads it back.
+    m_pending << currentRowIndex();
     m_changed = QList<bool>(fieldCount(), false);
     m_state = State::Edit;
 }
@@ -119,7 +178,7 @@
     if (!active())
         throw DataError(QStringLiteral("The table is not open."), DataError::Reason::NotOpen);
     // Every value starts as null, and the cursor does not move, so cancel leaves the table on the
-    // row it was on.
+    // row it was on. So does post when the filter hides the new row.
     m_pending = QVariantList(fieldCount());
     m_changed = QList<bool>(fieldCount(), false);
     m_state = State::Insert;
@@ -132,6 +191,7 @@
     const int column = findField(name);
     if (column < 0)
         throw DataError(QStringLiteral("Field '%1' not found.").arg(name));
+    // column is below fieldCount(), so the row index that edit put behind the values is safe.
     m_pending[column] = value;
     // The mark is set even when the new value equals the old one, so post writes that field too.
     m_changed[column] = true;
@@ -146,7 +206,8 @@
 }
 
 // The state and the pending values are reset only at the end. When a statement throws, the table
-// stays in Edit or Insert, and the caller can post again or cancel.
+// stays in Edit or Insert, and the caller can post again or cancel. The rows in memory, the filter
+// and the cursor are touched only after the statement has succeeded.
 void Table::post()
 {
     if (m_state != State::Edit && m_state != State::Insert)
@@ -166,34 +227,28 @@
         // at 1 and follows the binding order.
         markers << placeholder(kind, int(params.size()));
     }
+    // Only the field values; after edit, m_pending also ends with the row's index.
+    const QVariantList values = m_pending.mid(0, fieldCount());
     if (m_state == State::Insert) {
-        // With no field set there is no column list to write, so the row is made of the table's
-        // defaults.
-        const QString sql = names.isEmpty()
-                                ? QStringLiteral("INSERT INTO ") + table + QStringLiteral(" DEFAULT VALUES")
-                                : QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
-                                      names.join(", ") + QStringLiteral(") VALUES (") + markers.join(", ") +
-                                      QLatin1Char(')');
-        runner.execute(sql, params);
-        mutableResult().rows << m_pending;
+        runner.execute(insertSql(table, names, markers), params);
+        const int keep = recNo();
+        const int visibleBefore = recordCount();
+        mutableResult().rows << values;
         refilter();
-        setPosition(recordCount() - 1);
+        // The new row is the last one. If the filter hides it, the number of visible rows has not
+        // grown, and the cursor goes back to where it was.
+        setPosition(recordCount() > visibleBefore ? recordCount() - 1 : keep);
     } else {
+        const int edited = editedRow(m_pending);
+        const QVariantList old = result().rows.at(edited);
         if (!names.isEmpty()) {
             // The row is found by its primary key, or by every old value without one.
-            QList<int> keys;
-            // The same SELECT is described as was opened, so index i means the same column in both
-            // lists.
-            const QList<ColumnInfo> described = runner.describe(selectSql());
-            for (int i = 0; i < described.size() && i < fieldCount(); ++i) {
-                if (described.at(i).primaryKey)
-                    keys << i;
-            }
-            if (keys.isEmpty()) {
+            QList<int> keys = primaryKeyColumns(runner.describe(selectSql()), fieldCount());
+            const bool keyed = !keys.isEmpty();
+            if (!keyed) {
                 for (int i = 0; i < fieldCount(); ++i)
                     keys << i;
             }
-            const QVariantList old = currentRow();
             QStringList conditions;
             for (int key : keys) {
                 const QString column = runner.quoteIdentifier(columns().at(key).name);
@@ -208,20 +263,31 @@
                     conditions << column + QStringLiteral(" = ") + placeholder(kind, int(params.size()));
                 }
             }
-            QStringList assignments;
-            for (int i = 0; i < names.size(); ++i)
-                assignments << names.at(i) + QStringLiteral(" = ") + markers.at(i);
-            const QString sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
-                                assignments.join(", ") + QStringLiteral(" WHERE ") +
-                                conditions.join(QStringLiteral(" AND "));
-            const qint64 affected = runner.execute(sql, params);
+            const qint64 affected = runner.execute(updateSql(table, names, markers, conditions), params);
             if (affected == 0)
                 throw DataError(
                     QStringLiteral("The row to update was not found in table '%1'; it may have been "
                                    "changed or deleted by someone else.")
                         .arg(m_tableName));
+            // Without a key the WHERE matches every copy of the row, so the copies in memory change
+            // too. A count of 1 says that the database held only one; -1 says that the count is not
+            // known.
+            if (!keyed && affected != 1)
+                replaceIdentical(mutableResult().rows, old, values);
         }
-        mutableResult().rows[currentRowIndex()] = m_pending;
+        // The edited row is set by its index in any case, since a value such as NaN does not equal
+        // itself and replaceIdentical would pass it over.
+        mutableResult().rows[edited] = values;
+        if (filtered()) {
+            // The new values can hide the row or show it, which shifts the positions after it. The
+            // cursor is therefore put back by row index: on its row, or on the next visible one if
+            // that row is now hidden. A cursor at the end (-1) stays at the end.
+            const int cursorRow = currentRowIndex();
+            refilter();
+            first();
+            while (!eof() && (cursorRow < 0 || currentRowIndex() < cursorRow))
+                next();
+        }
     }
     m_state = State::Browse;
     m_pending.clear();
